In PC mode, fitting the window to the video measures against the primary screen, wherever the window stands. It also cuts width and height separately. A large video therefore gets a window of the wrong shape, and on a second screen the window can run over the edge. Small videos lose their shape at the minimum size as well. The fitted window should keep the video's proportions as far as screen and minimum size allow, and be moved into the free area of its own screen. A normal window left out of sight, for instance after a screen is unplugged, should come back into view.

slot_fitVideoSize takes the video's size, adds the title bar's height while the bar stands above the view, and passes the result through boundedTo with the available size of QGuiApplication::primaryScreen(). Then it calls resize. That has three separate weaknesses: the wrong screen may be asked, the limit ignores the video's proportions, and the position is never considered.

The proportions go wrong because boundedTo takes the smaller width and the smaller height independently. The comment in the function gives the example itself: a 1920 by 1080 video with a 32 pixel bar and a free area of 1920 by 1040 ends as a 1920 by 1040 window. The bar takes 32 of those rows, so 1920 by 1008 remain for a 16:9 picture, which must then either be padded at the sides or distorted. The point of matching the window to the video is lost exactly when the video is large.

For the same input I want the picture scaled down as a whole. The room for it is 1920 by 1008, and at a height of 1008 a 1920 by 1080 picture is 1792 wide. With the bar put back, the window becomes 1792 by 1040. It is narrower than before, but the area under the bar has exactly the video's shape.

The second screen makes the other two weaknesses visible. Suppose the primary screen has 1920 by 1040 free, and a screen to its right has a free area of 1280 by 984 starting at x 1920. The window stands at (2000, 100) with its title bar hidden. Today a 1920 by 1080 video gives a 1920 by 1040 window at the same corner, so it reaches x 3919 although that screen ends at 3199. With the right free area and proportional scaling, the size is 1280 by 720, and the window moves left to (1920, 100), where it fits completely.

To find the right screen, I compare the window's geometry with each screen's availableGeometry() and take the one with the largest overlap. Asking for the screen under the centre or under the top left corner would be shorter, but either point can lie outside all screens while much of the window is still visible. Overlap gives a sensible answer for a window that straddles two screens. When nothing overlaps, the primary screen remains the fallback, as it is today.

For the position, I keep the top left corner wherever the fitted window already lies inside the free area and shift it only as far as needed otherwise. Centring the window after every fit would also keep it on the screen, but it would make the window jump for videos that fit where they are. If a window is larger than the area, the clamp lets the left and top edges win. The upper left part, with the title bar when it is shown, then stays reachable.

Small videos have the mirrored problem. A 320 by 240 video asks for less than the design minimum of 480 by 270, so with a display scale of 1 and no bar the widget's minimum probably turns it into 480 by 270, a 16:9 window for a 4:3 picture. Scaling the picture up with Qt::KeepAspectRatioByExpanding until both sides reach the minimum gives 480 by 360 instead. The bar's height is taken off the minimum first, because that minimum applies to the whole window.

Shape cannot win in every case. A video of 2000 by 200 is first enlarged to 2700 by 270 and then reduced to 1920 by 192 in a free area of 1920 by 1040. The window must still respect its minimum height, so it ends at 1920 by 270. I apply the minimum last and accept the padding there, since violating the minimum size would only be corrected by the widget anyway. A video between the two limits keeps its exact size plus the bar, as it does now.

The same knowledge of screens also solves a related gap. This window is frameless, and slot_activeWindow only clears its minimized state, shows, raises and activates it. If the window's place is no longer on any screen, activating it gives the user nothing to see. So a normal, visible window with no overlap at all should be moved into the fallback screen's free area. For example, a 1024 by 576 window at (2200, 150), left with only a 1920 by 1040 area at the origin, moves to (896, 150).

I restrict that rescue to a window that is entirely out of sight. Users may deliberately push a window partly over an edge, and correcting this on every activation would be a nuisance. Minimized, maximized and full-screen windows are left alone, because their geometry belongs to the platform. A window larger than the remaining screen keeps its size and gets its top left corner into view.

There are three moments to check. The first is slot_activeWindow, just after show(). The second is QGuiApplication::screenRemoved, connected in restoreWindow; the check has to wait one pass of the event loop, because Qt may move the affected windows itself after the signal. The third is a window state change, since a screen can disappear while the window is minimized or full screen and the problem only shows on return. That check also waits one pass, so that the platform has a chance to settle the geometry. Some window managers may take longer, which still has to be tried on real desktops.

With a handler for a removed screen, the fallback must tolerate a moment without any screen, when primaryScreen() can be null. The lookup then gives an empty rectangle. In that case the rescue does nothing, and slot_fitVideoSize returns before it records m_sizeBeforeFit, because no fit has happened.

All of this can be file-local functions over QRect, QSize and QWidget's public interface, so the class declaration needs no new member. setGeometry replaces resize because size and position now change together. A fit can therefore also produce a move, which the window's move handling probably passes on to the engine as it does for any other move. m_sizeBeforeFit still holds only a size, so whatever uses it when the window closes should be checked against the position a fit may have changed.

Tests should pin the fit for a large 16:9 video with and without the bar, a 4:3 video below the minimum, and a video between the limits that leaves both its size and a comfortable position alone. They should derive their expectations from the screen's free area instead of fixed numbers, because the test platform's screen may be small. For the rescue, a window moved far away should be visible after slot_activeWindow, while one that is partly visible should not move. The second-screen case needs a platform with two screens, so it may have to be checked by hand.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +30,64 @@
 constexpr QSize kDefaultSize{1024, 576};
 // Both sizes are 16:9 and go through DisplayScale before any use.
 constexpr QSize kMinimumSize{480, 270};
+
+// The free area of the screen that holds the largest part of the window; the primary screen's where
+// the window is on none. Empty only while no screen is connected.
+QRect freeAreaFor(const QRect &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary != nullptr ? primary->availableGeometry() : QRect();
+    qint64 bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect free = screen->availableGeometry();
+        const QRect shared = free.intersected(window);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = free;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved no further than it takes to lie in the area. One that is too large for the area
+// keeps its top left corner inside.
+QRect pulledInto(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// The size of a window that shows the video in its own shape under a title bar of the given height.
+// The picture grows to the minimum and shrinks to the room as a whole. The minimum is kept even where
+// the shape can't be.
+QSize fittedToVideo(const QSize &video, int title, const QSize &room, const QSize &minimum)
+{
+    const QSize bar(0, title);
+    const QSize smallest = minimum - bar;
+    const QSize largest = room - bar;
+    QSize picture = video;
+    if (picture.width() < smallest.width() || picture.height() < smallest.height())
+        picture.scale(smallest, Qt::KeepAspectRatioByExpanding);
+    if (picture.width() > largest.width() || picture.height() > largest.height())
+        picture.scale(largest, Qt::KeepAspectRatio);
+    return (picture + bar).expandedTo(minimum);
+}
+
+// Moves a normal window that no screen shows any part of back to where it can be seen. A window that
+// is partly in sight stays where the user has put it.
+void bringIntoSight(QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect place = window.geometry();
+    const QRect free = freeAreaFor(place);
+    if (free.isEmpty() || free.intersects(place))
+        return;
+    window.move(pulledInto(place, free).topLeft());
+}
 
 } // namespace
 
@@ -42,6 +102,11 @@
     setGeometry(m_normalGeometry);
     if (showNow)
         show();
+    // The window may stand on a screen that is unplugged. Qt may still move windows itself after the
+    // signal, so the place is looked at one pass of the event loop later.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { bringIntoSight(*this); });
+    });
     // Full screen and maximized wait for one pass of the event loop, so they act on a window that
     // already has its first geometry. Full screen wins when both are set.
     if (m_placement.startsFullScreen())
@@ -57,6 +122,8 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Raising is of no use to a window that stands beside all screens.
+    bringIntoSight(*this);
     raise();
     activateWindow();
 }
@@ -103,14 +170,20 @@
     // real size.
     if (!m_placement.matchesVideo() || isFullScreen() || isMaximized() || nWidth <= 0 || nHeight <= 0)
         return;
+    // The screen that the window stands on sets the limit, not the primary one.
+    const QRect free = freeAreaFor(geometry());
+    if (free.isEmpty())
+        return;
     // The size before the first fit is kept once; later fits don't overwrite it.
     if (m_sizeBeforeFit.isEmpty())
         m_sizeBeforeFit = size();
-    // The title bar's height is added only while the bar stands above the view, and the result is
-    // held to the primary screen's free size. Example: video 1920 by 1080, bar 32, free area 1920
-    // by 1040 gives 1920 by 1040.
+    // The title bar's height is added only while the bar stands above the view, and the picture
+    // keeps its shape in what is left. Example: video 1920 by 1080, bar 32, free area 1920 by 1040
+    // gives a picture of 1792 by 1008 and a window of 1792 by 1040.
     const int title = m_titleBar->isHidden() ? 0 : m_titleBar->height();
-    resize(QSize(nWidth, nHeight + title).boundedTo(QGuiApplication::primaryScreen()->availableSize()));
+    const QSize fitted = fittedToVideo(QSize(nWidth, nHeight), title, free.size(), minimumSize());
+    // The top left corner stays unless the window would reach over the edge of the free area.
+    setGeometry(pulledInto(QRect(geometry().topLeft(), fitted), free));
 }
 
 void NormalMainWindow::slot_resizeFromRightBottom(QPoint pt)
@@ -236,6 +309,9 @@
     m_session->setFullScreen(isFullScreen());
     unsetCursor();
     m_overlays->wake();
+    // A window that comes back to the normal state may have lost its screen meanwhile. The look at its
+    // place waits for one pass of the event loop, to let the platform settle the geometry.
+    QTimer::singleShot(0, this, [this] { bringIntoSight(*this); });
     // Every change of state, minimizing or coming back, goes through pauseWhileMinimized.
     pauseWhileMinimized();
 }
